The centimetre and inch line grids do not cope with very small zooms. Once neighbouring lines are about a pixel or less apart, they land on top of each other. The surface turns grey, and the time to paint it grows without limit as the scale shrinks.

Line grids should follow the density limit the dot grids already have. When neighbouring lines would be two device pixels apart or less, show just the dark lines. When even those would be that close, show the plain background. Line grids above the limit, and the dot grids, must look as they do today.

The dot grids already have a density rule: the branch that computes stepX and stepY breaks out when either one is not greater than 2, because denser dots would only grey the surface. The line grids have nothing like it. paintLines fills the background and then draws every line whose index stepsWithin returns, however close together those lines are.

The only thing stepsWithin checks about the step is that it is positive. It then divides the rectangle's edges by the step and converts the results to long long. The smaller the step, the larger Last becomes, and the loops in paintLines run up to Last. So the number of fillRect calls depends on the zoom, although the rectangle has only so many columns and rows to paint.

Take the centimetre grid at Scale 0.01, over columns 0 to 999. The step is 3.77953 × 0.01, about 0.0378 pixels, and every is 5, so neighbouring lines are about 0.19 pixels apart. Last comes out as 26459, and the column loop makes 5292 passes for 1000 columns. Several lines round to the same x, and the last one drawn decides whether that column ends up dark or light. The result is a grey surface with no readable grid.

It gets worse from there. At Scale 1e-6 the same loop needs over fifty million passes. At a scale like 1e-300 the quotient no longer fits into long long, and converting an out-of-range double is undefined behaviour. The page painter hands its options straight to the grid function, so I do not want to rely on every zoom having been limited before it gets here.

The simplest fix would be to skip the line grid whenever its own lines are too close, as the dots do. That throws away more than it has to. A line grid has two levels, and the dark lines at every tenth index are still far enough apart for a while after the light ones have merged. At Scale 0.1 the centimetre lines are about 1.89 pixels apart, but the dark ones are about 3.78 apart, which still reads as a grid. So I thin the grid in two stages: first the light lines go, then the dark ones.

shownEvery makes that choice. It returns the grid's own interval while step * every is more than two pixels, then DarkEvery while step * DarkEvery is, and otherwise 0. At Scale 0.1 the present code draws lines at x = 0, 2, 4, 6, 8, alternating dark and light. With the new rule only the dark lines at 0, 4, 8 and so on remain. At Scale 0.01 even the dark lines are only about 0.38 pixels apart, so paintLines fills the background and returns.

The background fill has to stay ahead of that early return. paintLines paints the background itself, and leaving before the fill would leave whatever was underneath on the surface. A zoom too small for lines should still give a clean area in the configured colour, so the order of those two steps matters.

I use the dots' limit instead of inventing another one. It becomes MinSpacing, tested through isSpaced, and the dot branch uses the same test. The comparison stays strictly greater than 2, so a spacing of exactly two pixels still counts as too dense, and a NaN still fails. The dot branch keeps its isfinite checks as they are. I leave those out of isSpaced on purpose: a line grid whose step overflows to infinity draws the line at index 0 today, and it should go on doing so.

The same limit also belongs in stepsWithin, since that is where the conversion to long long happens. It takes the interval as a last argument and returns an empty range when step * every is not more than two pixels. No interval here is greater than ten, so any step that passes is above 0.2. Dividing an int coordinate by such a step stays far inside long long. A caller that forgets to check the density gets an empty range instead of a runaway loop.

With the interval known there, stepsWithin can also round First up to a multiple of it, which is what the first lambda in paintLines does now, so the lambda goes. The arithmetic is the same, and above the limit the indices are unchanged. The new argument defaults to 1, and with 1 the rounding changes nothing. A call that wants every index therefore keeps its present form and gets its present range for any step above two pixels. An interval of 0 cannot reach the division, because its spacing is never more than two pixels and the function returns first.

The visible change is confined to small zooms. For the centimetre grid, the light lines disappear at scales up to about 0.106 and the dark ones up to about 0.053. For the inch grid, with a step of 9.6 design pixels and an interval of 1, the corresponding scales are about 0.208 and 0.021. At Scale 0.25 the inch lines are 2.4 pixels apart, so that zoom keeps both kinds of line.

A test should paint each line grid into an image on both sides of both limits. For the centimetre grid, Scale 0.1 should give the dark colour at x = 0 and x = 4 and the background at x = 2, sampled on a row without a line, such as y = 1. Scale 0.01 should give nothing but the background, and a scale like 1e-300 should return promptly with the same result. An ordinary zoom such as 1 should still show the light lines between the dark ones, and a dot grid with steps just above and at 2 pixels would pin down the shared limit.

@@ -9,19 +9,44 @@
 
 namespace {
 
-// Indices k >= 0 whose device position round(k × step) can fall within
-// [from, to], first to last; empty when the step is not positive.
+// Neighbouring lines or dots of a grid have to be more than this many device
+// pixels apart: any denser they would only grey the surface.
+constexpr double MinSpacing = 2;
+
+// Every tenth line of a line grid is dark.
+constexpr int DarkEvery = 10;
+
+bool isSpaced(double spacing)
+{
+    return spacing > MinSpacing;
+}
+
+// The interval, in steps, of the lines a line grid shows: its own `every`
+// while those lines are far enough apart, then that of the dark lines alone,
+// and 0 (no lines) when even these are too dense.
+int shownEvery(double step, int every)
+{
+    if (isSpaced(step * every))
+        return every;
+    return isSpaced(step * DarkEvery) ? DarkEvery : 0;
+}
+
+// Multiples k >= 0 of `every` whose device position round(k × step) can fall
+// within [from, to], first to last; empty when those positions are too dense
+// to show, so that a tiny step can neither overflow the indices nor make
+// their number run away.
 struct StepRange {
     long long First = 0;
     long long Last = -1;
 };
 
-StepRange stepsWithin(double step, int from, int to)
+StepRange stepsWithin(double step, int from, int to, int every = 1)
 {
     StepRange range;
-    if (!(step > 0) || to < from || to < 0)
+    if (!isSpaced(step * every) || to < from || to < 0)
         return range;
-    range.First = std::max(0LL, (long long)std::floor((from - 1) / step));
+    const long long first = std::max(0LL, (long long)std::floor((from - 1) / step));
+    range.First = (first + every - 1) / every * every;
     range.Last = (long long)std::ceil((to + 1) / step);
     return range;
 }
@@ -32,6 +57,8 @@
 }
 
 // Line grids: every `every`-th line of the step is drawn, every tenth is dark.
+// At small zooms, where these lines would run together, only the dark ones
+// are drawn, and at still smaller ones only the background.
 // Only solid rectangles: a patterned fill of a tall area is split by the
 // raster engine over worker threads, whose start and hand-over cost more
 // than the fill itself (most of all on a busy machine, at the first paint).
@@ -39,19 +66,22 @@
 {
     const QColor dark = kvxQColor(lcd ? 0xE2E2E2 : 0xE8E8E8);
     const QColor light = kvxQColor(lcd ? 0xF2F2F2 : 0xF8F8F8);
-    auto colorOf = [&](long long k) -> const QColor & { return k % 10 == 0 ? dark : light; };
-    auto first = [&](const StepRange &r) { return (r.First + every - 1) / every * every; };
+    auto colorOf = [&](long long k) -> const QColor & { return k % DarkEvery == 0 ? dark : light; };
 
     p->fillRect(rect, background);
-    const StepRange columns = stepsWithin(step, rect.left(), rect.right());
-    for (long long k = first(columns); k <= columns.Last; k += every) {
+    const int shown = shownEvery(step, every);
+    if (shown == 0)
+        return;
+
+    const StepRange columns = stepsWithin(step, rect.left(), rect.right(), shown);
+    for (long long k = columns.First; k <= columns.Last; k += shown) {
         const int x = at(k, step);
         if (x >= rect.left() && x <= rect.right())
             p->fillRect(QRect(x, rect.top(), 1, rect.height()), colorOf(k));
     }
 
-    const StepRange rows = stepsWithin(step, rect.top(), rect.bottom());
-    for (long long k = first(rows); k <= rows.Last; k += every) {
+    const StepRange rows = stepsWithin(step, rect.top(), rect.bottom(), shown);
+    for (long long k = rows.First; k <= rows.Last; k += shown) {
         const int y = at(k, step);
         if (y >= rect.top() && y <= rect.bottom())
             p->fillRect(QRect(rect.left(), y, rect.width(), 1), colorOf(k));
@@ -100,8 +130,9 @@
     case sgChar: {
         const double stepX = options.GridX * scale;
         const double stepY = options.GridY * scale;
-        // Denser than every third pixel the dots would only grey the surface.
-        if (!(stepX > 2) || !(stepY > 2) || !std::isfinite(stepX) || !std::isfinite(stepY))
+        // Dots have no darker ones to fall back on: too dense along either
+        // axis, none are drawn.
+        if (!isSpaced(stepX) || !isSpaced(stepY) || !std::isfinite(stepX) || !std::isfinite(stepY))
             break;
         paintDots(painter, rect, stepX, stepY, kvxQColor(options.GridType == sgDialog ? clBlack : clGray),
                   background);
